When a long translation runs without a terminal for the screens, its progress line on standard error gives only the plot's name and a percentage. On a large plot, that number does not tell the user whether to wait or come back later, and they have to time it themselves.

Let the line also give a rough estimate of the time left, once the run has gone on long enough to judge it. The estimate should be calm rather than flicker, and no characters of a longer line may stay behind a shorter one. Short runs should show the line as today.

The progress line is built in `showPercent`, which writes "kestrova: ", the name, a blank and the percentage after a carriage return. The percentage comes from `showProgressLine`, which divides `stream_->tell()` by `stream_->size()`. So the program already knows how far it has read and when it started, but it prints only the ratio. Someone who sees 40% cannot tell whether the rest takes ten seconds or ten minutes without watching the line for a while.

Everything needed for an estimate is at hand. If the stream has moved on by some number of bytes in some elapsed time, the remaining bytes should take a proportional time at the same rate. I use bytes rather than commands or vectors, because the file size is the only total known before the run ends. The command count has no total to compare it with.

The obvious clock to use is `started_`, but it does not always hold the real start. When `runOptions.progress` is set, `showProgressOf` moves it back by `kProgressDelayNanoseconds` so that the line appears at once. An estimate based on it would count half a second that never passed. I therefore keep the untouched clock reading in a separate member, `readingSince_`, and leave `started_` to its one job of delaying the line.

The starting position also matters. `showProgressOf` receives a `PlotStream` that its caller has opened, and the interpreter reads from wherever the stream stands. Normally that is probably offset 0, but a stream that starts further in would make the rate look too high if I divided by the absolute position. Recording `firstOffset_` and measuring from there costs one member and removes the assumption. The percentage itself stays relative to the whole file, as it is now.

An early estimate is worse than none, because a rate measured over a few milliseconds says little. I want two conditions before any estimate appears: three seconds of reading, and at least one per cent of the file read since the start. The second condition also means the divisor is above zero for any file with content. An empty file, or a position at the end, gives no estimate, so the line never promises time once everything has been read. Runs under three seconds never get an estimate, which keeps their line as it is.

The multiplication needs care. Elapsed nanoseconds times remaining bytes can exceed 64 bits: a hundred seconds is 10^11 nanoseconds, and multiplied by 10^9 bytes that gives 10^20, while an `int64_t` ends near 9.2 × 10^18. Doing this one calculation in `double` avoids the overflow, and its precision is far beyond what a rough estimate deserves. The new three-second constant has a similar trap, since 3,000,000,000 does not fit in a 32-bit `int`, so its product has to start from an `int64_t`.

The line may be repainted every tenth of a second, and an exact number of seconds would jitter with each small change in the rate. I round up to steps of five seconds up to 55 seconds, to whole minutes up to 59 minutes, and to hours and minutes beyond that. The word "about" keeps the promise honest. I considered smoothing the rate over a window of recent samples, but that needs a history and more state, and coarse steps give most of the calm for very little code.

The less obvious part is the painting. Today `showPercent` writes the line after a carriage return without clearing what was there, and that is safe because a growing percentage never makes the line shorter. With an estimate it does get shorter: "about 10 s left" followed by "about 5 s left" would leave the last letter standing and read "leftt". So the line has to be padded with blanks to the longest length shown so far. `lineLength_` already holds that length, so I update it before printing and use it as the field width. A line that is the longest so far gets no padding, so the bytes written are the same as now for a run without an estimate.

The early return in `showPercent` also has to change. It skips the write when the percentage is the same as the one shown, which would freeze the estimate during the long single per cent of a huge file, exactly where it helps most. I remember the estimate's text next to `shownPercent_` and skip only when both are unchanged. The estimate is an argument with an empty default, so a call that gives only a percentage still works and paints the line without it.

Take a plot called big.plt of 10,000,000 bytes, read from offset 0, with 4,000,000 bytes done after 12 seconds. The present code writes "kestrova: big.plt 40%". The new code computes 12 × 6,000,000 / 4,000,000, which is 18 seconds, rounds it up to 20 and writes "kestrova: big.plt 40%, about 20 s left". One second into the same run, both write the percentage alone, because the three seconds have not passed.

At the other end, suppose 3% of a file has been read after 120 seconds. The remaining 97% would take 3,880 seconds, which rounds up to 65 minutes and reads "about 1 h 05 min left". One limit remains: a plot can hold an end-of-plot command well before the end of its file, and then the run finishes sooner than estimated. The percentage already has the same limit, and I see no way to know of such a command without reading ahead.

A test should capture standard error and check that a short run with progress asked for still shows percentages and no estimate. A run slowed past three seconds should show the estimate, and a shorter line after a longer one should carry trailing blanks. The steps are worth checking at their edges: 55 seconds gives "about 55 s left", 56 gives "about 1 min left", and 3,541 gives "about 1 h 00 min left". Callers of `translatePlot` and `translatePlotToDxf`, such as the main menu and the viewer, need no change, since only the text of the progress line differs.

@@ -61,6 +61,11 @@
 constexpr int64_t kKeyPollNanoseconds = 10 * 1000 * 1000;
 constexpr int64_t kPaintNanoseconds = 100 * 1000 * 1000;
 
+// The percentage line gives the time left only once the run's pace can be
+// judged: after this long, and with this share of the plot read.
+constexpr int64_t kEstimateDelayNanoseconds = int64_t{3} * 1000 * 1000 * 1000;
+constexpr int kEstimateMinPercent = 1;
+
 ZoomedPlotSender zoomedPlotSender = nullptr;
 
 // Opens the plot file `path`; false after the error is shown: "not found" only
@@ -99,6 +104,19 @@
     std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / 1024);
   else
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+  return text;
+}
+
+// An estimate of the time left as people read it, rounded up to steps that
+// keep it calm: "about 20 s left", "about 3 min left", "about 1 h 05 min left".
+std::string timeLeftText(int64_t seconds) {
+  const int64_t fives = seconds <= 0 ? 1 : (seconds + 4) / 5;
+  if (fives < 12) return "about " + std::to_string(fives * 5) + " s left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  char text[64];
+  std::snprintf(text, sizeof text, "about %lld h %02lld min left",
+                static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
   return text;
 }
 
@@ -156,12 +174,16 @@
   }
 
   // Without a terminal for the screens, a long run shows its percentage of
-  // `stream` read on one line of standard error, when the run asks for it.
+  // `stream` read on one line of standard error, when the run asks for it,
+  // and about how long the rest will take once that can be judged.
   void showProgressOf(const PlotStream& stream, const std::string& name) {
     if (screenShown() || !(runOptions.progress || runOptions.progressWhenLong)) return;
     stream_ = &stream;
     name_ = name;
     started_ = monotonicNanoseconds();
+    // The estimate needs the true start; started_ may be moved back below.
+    readingSince_ = started_;
+    firstOffset_ = stream.tell();
     // Asked for, the line stands from the start; else only a run that lasts shows it.
     if (runOptions.progress) {
       started_ -= kProgressDelayNanoseconds;
@@ -239,15 +261,32 @@
       return;
     lastPaint_ = clock;
     const int64_t size = stream_->size();
-    showPercent(size <= 0 ? 0 : static_cast<int>(stream_->tell() * 100 / size));
-  }
-  void showPercent(int percent) {
-    if (lineShown_ && percent == shownPercent_) return;
+    const int64_t position = stream_->tell();
+    showPercent(size <= 0 ? 0 : static_cast<int>(position * 100 / size),
+                timeLeft(clock - readingSince_, position, size));
+  }
+  // The time the rest of the plot takes at the pace so far; "" while that
+  // cannot be judged yet, and when nothing is left to read.
+  std::string timeLeft(int64_t elapsed, int64_t position, int64_t size) const {
+    const int64_t done = position - firstOffset_;
+    if (elapsed < kEstimateDelayNanoseconds || position >= size ||
+        done * 100 < size * kEstimateMinPercent)
+      return "";
+    // Nanoseconds times bytes can pass 64 bits, so this is done in doubles.
+    const double left = static_cast<double>(elapsed) * static_cast<double>(size - position) /
+                        static_cast<double>(done);
+    return timeLeftText(static_cast<int64_t>(left / 1e9));
+  }
+  void showPercent(int percent, const std::string& left = "") {
+    if (lineShown_ && percent == shownPercent_ && left == shownLeft_) return;
     shownPercent_ = percent;
-    const std::string line = "kestrova: " + name_ + " " + std::to_string(percent) + "%";
-    std::fprintf(stderr, "\r%s", line.c_str());
+    shownLeft_ = left;
+    std::string line = "kestrova: " + name_ + " " + std::to_string(percent) + "%";
+    if (!left.empty()) line += ", " + left;
+    if (line.size() > lineLength_) lineLength_ = line.size();
+    // Blanks up to the longest line so far cover what a longer one left.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(lineLength_), line.c_str());
     std::fflush(stderr);
-    if (line.size() > lineLength_) lineLength_ = line.size();
     lineShown_ = true;
   }
 
@@ -281,8 +320,11 @@
   const TranslationRun& run_;
   const PlotStream* stream_ = nullptr;  // the percentage line's stream; nullptr = no line
   std::string name_;
-  int64_t started_ = 0;
+  int64_t started_ = 0;       // what the line's delay counts from
+  int64_t readingSince_ = 0;  // the true start, for the time left
+  int64_t firstOffset_ = 0;   // where the stream stood then
   int shownPercent_ = -1;
+  std::string shownLeft_;
   std::size_t lineLength_ = 0;
   bool lineShown_ = false;
   WindowId window_ = kNoWindow;
